In the list of races on the network, two races hosted under one name on different ports can look exactly alike, so a player cannot tell which one a row would join. When that happens, show each such race's port next to its name, both for races that can be joined and for those shown with a problem. Races whose name is not shared this way keep their present text.

The Link play list builds each race's label from `r.name` plus either the PC count or the reason it cannot be joined. `Race` also has a `port`, but the label leaves it out. According to the header, `name` is the host as shown and as joined, so two entries with one name and different ports are two races on the same host. If both have one PC, their rows have the same text and the same hint, "Join this race.", and differ only in `extra`, which the label does not show.

I only want the port where it settles something. Putting it on every row would change the text of every ordinary list and add a number most players have no use for. Moving it to the hint would leave the labels identical. So the rule is that a race shows its port when another listed race has the same name and a different port. The form is `name:port`, which is also how the address field asks for it. Both branches of the loop need the same name, so a small helper next to the other list helpers is better than repeating the search in each.

Take two races named "den" on ports 9178 and 9179, one PC each. Today both rows read "den", the separator and "1 PC". With the change they read "den:9178" and "den:9179", followed by the same separator and count. If only the first is listed, its row still reads "den" with "1 PC". A race does not count as its own twin, because its port equals itself. Two entries with the same name and the same port also stay plain, since the port would not separate them. A port of 0, the default in `Race`, is not shown.

The labels also matter to the cursor, because `find_mark` compares them. Suppose the cursor is on the race on port 9178 at index 0 and the two races swap places. Today the other race matches in id, `extra` and label, so the cursor ends up on the wrong one. With ports in the labels, the label match finds the right row at index 1. There is a cost when a twin first appears: the marked label has no port yet, so the search falls back to the number, and a twin placed in front would take the cursor. A changed PC count already causes the same fallback, so I accept that rather than complicate the matching.

The row's id, its hint and the race index in `extra` stay as they are, so choosing a row still refers to the same entry in `link.races`. A test should build the list with two same-named races on different ports and check both labels, then repeat it with one of them carrying a problem. It should also check that a single race, and two entries equal in name and port, keep the plain name.

@@ -285,6 +285,19 @@
   // number helps in the opposite case, when B keeps its place but its label goes from "2 PCs" to
   // "3 PCs".
   return by_label >= 0 ? by_label : by_extra;
+}
+
+// The name a race is listed under. Races of one host share its name and differ in the port alone,
+// so when another race in the list has the same name on a different port, the port is added:
+// "name:port", the form the Host's address row takes as well. Otherwise the plain name is enough.
+std::string race_name(const std::vector<Menu::Race>& races, const Menu::Race& r) {
+  // 0 is a port that was never filled in; showing it would help nobody.
+  if (r.port <= 0) return r.name;
+  // r is itself in races, but its own port is equal, so it is not taken for another race.
+  const bool shared = std::any_of(races.begin(), races.end(), [&](const Menu::Race& other) {
+    return other.name == r.name && other.port != r.port;
+  });
+  return shared ? r.name + ":" + std::to_string(r.port) : r.name;
 }
 
 }  // namespace
@@ -521,12 +534,14 @@
       // it shows its reason but offers no join.
       for (size_t i = 0; i < link.races.size(); ++i) {
         const Race& r = link.races[i];
+        // Worked out anew at each build: the port comes and goes with the other race of that name.
+        const std::string name = race_name(link.races, r);
         if (!r.problem.empty())
           add(ItemKind::Info, ItemId::None,
-              r.name + kSeparator + (r.info.empty() ? "" : r.info + kSeparator) + r.problem);
+              name + kSeparator + (r.info.empty() ? "" : r.info + kSeparator) + r.problem);
         else
           add(ItemKind::Action, ItemId::JoinRace,
-              r.name + kSeparator + std::to_string(r.pcs) + (r.pcs == 1 ? " PC" : " PCs"), "Join this race.",
+              name + kSeparator + std::to_string(r.pcs) + (r.pcs == 1 ? " PC" : " PCs"), "Join this race.",
               int32_t(i));
       }
       if (link.races.empty()) add(ItemKind::Info, ItemId::None, "Looking for races\xE2\x80\xA6");
